Reading and sending messages is the path of the driver that runs most often, so it is the one someone will want to speed up. Its tests are too weak for that. The flood check counts messages for a single client, the blocking read checks only a length, and the oversized message is tried with an empty queue behind it. A faster version could mix up clients, contents, order or times and still pass. Please sharpen these cases and cover a reader with a backlog, keeping every existing check, so that performance work on this path can be trusted.

The code worth making faster is in the driver, and this file holds its tests, so a speed-up of the test code itself would gain little. What helps performance work here is a tighter description of what the message path must deliver. The usual ways to speed up such a path are sharing one encoded message between clients, batching the queue and waking readers less often. Each of them can break results that the present checks do not look at.

FiltersAreClosedUntilOpenedAndCloseAgain connects one client to a device with flood=1000 and a manual clock. It expects nothing before command 3, 100 messages in the next 100 ms, and nothing after command 17. With one client, filters kept for the whole bus would pass just as well as filters kept for each client. A second client, opened from the start, separates the two: it must receive while the first is closed, read the same 100 messages while both are open, and still get 100 after the first sends command 17.

For the first 100 ms I ask only that the open client receives something. The present test never counts that interval with open filters, and whether a message falls exactly on time zero is a detail of the load generator I would have to check. The later intervals have the same length and start from a running load, so 100 is the right number for them. Draining the open client after the first interval also matters, because otherwise its earlier messages would spoil the comparison of the two lists.

In MalformedSendsAndSmallBuffersAreRefused, a message of 20 data bytes is read into a 10-byte buffer, refused with -ERR_MESSAGE_TOO_LONG and dropped. The following read returns 0, but the queue held only that one message. A driver that emptied the whole queue on this error would give the same two results. With a short message queued behind the long one, the small read still returns -141, and the next read must return the 13 bytes of the short message. I put this after the check that tooLong is 1, so that count keeps its meaning.

BlockingReadWaitsForTheNextMessage expects 18 and keeps its buffer inside the thread, so the bytes are gone before anything can compare them. Any J1939 message with 8 data bytes has that length. If the woken reader got the right length but data bytes 8, 7, 6, 5, 4, 3, 2, 1, the present lines would pass. With the buffer declared outside the thread, the check after join compares all 18 bytes: four zero bytes of timestamp, since the manual clock has not moved, then the header and 1 to 8. The length check becomes an ASSERT, because a negative result must not be used as the end of the range.

The remaining need is a reader that falls behind. I send 100 messages, advance the manual clock by 1 ms before each, and read only at the end. Message 37 must then read as timestamp bytes 0, 0, 0, 37, followed by its header and the data byte 37. A driver that stamped at reading time would give 100 there, and one that reordered a batch would put another number in that position. The driver most likely stamps a message when it goes onto the bus, which is what a timestamp is for.

I choose 100 for the backlog because the flood check already has a client hold 100 messages with the default receive buffer, and the new ones carry a single data byte each. It also keeps the counter and the milliseconds within one byte, so the expected messages stay easy to read.

I considered measuring elapsed time with a limit, but such a check depends on the machine and would fail at random on a busy one. All the new expectations run on the manual clock or wait on a join, so they add no sleeping. The comment above the filter test needs a sentence too, since it says that nothing arrives after command 17, which now holds for one of the two clients.

@@ -258,19 +258,26 @@
 
 // With the manual clock, time moves only through Advance. At flood=1000, 100 ms gives 100
 // messages, but only while command 3 has the filters open. After command 17, time moves and
-// nothing arrives.
+// nothing arrives for that client. Filters are each client's own: the listener, open from the
+// start, receives all the while.
 TEST(DriverCommands, FiltersAreClosedUntilOpenedAndCloseAgain) {
   Adapter a({{150, "flood=1000;clock=manual"}});
   const short id = a.Connect(150, "J1939");
+  const short listener = a.Open(150, "J1939");
   a.Advance(150, 100);
   EXPECT_TRUE(a.ReadAll(id).empty());
+  EXPECT_FALSE(a.ReadAll(listener).empty());
   ASSERT_EQ(0, a.api.RP1210_SendCommand(3, id, nullptr, 0));
   a.Advance(150, 100);
-  EXPECT_EQ(100u, a.ReadAll(id).size());
+  const std::vector<Bytes> received = a.ReadAll(id);
+  EXPECT_EQ(100u, received.size());
+  EXPECT_EQ(received, a.ReadAll(listener)) << "both clients read the same messages";
   ASSERT_EQ(0, a.api.RP1210_SendCommand(17, id, nullptr, 0));
   a.Advance(150, 100);
   EXPECT_TRUE(a.ReadAll(id).empty());
+  EXPECT_EQ(100u, a.ReadAll(listener).size()) << "closed for the other client only";
   a.api.RP1210_ClientDisconnect(id);
+  a.api.RP1210_ClientDisconnect(listener);
 }
 
 // Sender claims 249 so its J1939 sends are allowed. Advancing 2500 ms makes every timestamp
@@ -377,6 +384,11 @@
   VirtualAdapterStatistics stats{};
   ASSERT_EQ(0, a.statistics(reader, &stats));
   EXPECT_EQ(1u, stats.tooLong);
+  // Only the message that does not fit is lost: the one queued behind it arrives whole.
+  ASSERT_EQ(0, a.Send(j1939, Bytes(6 + 20, 0x11)));
+  ASSERT_EQ(0, a.Send(j1939, {0x00, 0xFF, 0x00, 6, 0x11, 255, 1, 2, 3}));
+  EXPECT_EQ(-ERR_MESSAGE_TOO_LONG, a.api.RP1210_ReadMessage(reader, small, sizeof small, 0));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0x00, 0xFF, 0x00, 6, 0x11, 255, 1, 2, 3}), a.ReadOne(reader));
   for (short id : {j1939, reader, j1708}) a.api.RP1210_ClientDisconnect(id);
 }
 
@@ -409,6 +421,24 @@
   }
 }
 
+// A reader that falls behind finds every message in the order of sending, each with the time it
+// was sent. Message i is sent at i ms and carries i as its only data byte.
+TEST(DriverMessages, BacklogIsReadInOrderWithTheTimeOfEachSend) {
+  Adapter a({{150, "silent=1;clock=manual"}});
+  const short sender = a.Open(150, "J1939");
+  ASSERT_EQ(0, a.Claim(sender));
+  const short reader = a.Open(150, "J1939");
+  std::vector<Bytes> expected;
+  for (std::uint8_t i = 1; i <= 100; ++i) {
+    a.Advance(150, 1);
+    ASSERT_EQ(0, a.Send(sender, {0x00, 0xFF, 0x00, 6, 249, 255, i}));
+    expected.push_back({0, 0, 0, i, 0x00, 0xFF, 0x00, 6, 249, 255, i});
+  }
+  EXPECT_EQ(expected, a.ReadAll(reader));
+  a.api.RP1210_ClientDisconnect(sender);
+  a.api.RP1210_ClientDisconnect(reader);
+}
+
 // The read in the thread blocks, since its last argument is 1. The test passes whether the send
 // happens before or after the read starts waiting.
 TEST(DriverMessages, BlockingReadWaitsForTheNextMessage) {
@@ -417,15 +447,17 @@
   ASSERT_EQ(0, a.Claim(sender));
   const short reader = a.Open(150, "J1939");
   short got = 0;
+  char buffer[100] = {};
   std::thread blocked([&] {
-    char buffer[100];
     got = a.api.RP1210_ReadMessage(reader, buffer, sizeof buffer, 1);
   });
   ASSERT_EQ(0, a.Send(sender, {0x00, 0xFF, 0x00, 6, 249, 255, 1, 2, 3, 4, 5, 6, 7, 8}));
   blocked.join();
   // 18 bytes are the 4-byte timestamp, the 3-byte PGN, the how, source and destination bytes, and
   // 8 data bytes.
-  EXPECT_EQ(18, got);
+  ASSERT_EQ(18, got);
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0x00, 0xFF, 0x00, 6, 249, 255, 1, 2, 3, 4, 5, 6, 7, 8}),
+            Bytes(buffer, buffer + got));
   a.api.RP1210_ClientDisconnect(sender);
   a.api.RP1210_ClientDisconnect(reader);
 }
